The integer lane tests load their integers by pointing a float pointer at integer arrays. The same long cast is written out for every operand and both forms, and it reads integers through the wrong type, which the language's aliasing rules do not permit. Load the integers in one well-defined way, with the same inputs, checks and expected values, so that the tests stay readable and trustworthy.

The forms have no integer load, so these tests pass integers in as raw float bits: `loadu` reads the four lanes as floats and `asInt` reinterprets them. The route is sound, but the same expression, with `reinterpret_cast<const float*>` inside `loadu` inside `asInt`, is spelled out six times. Four of these build `sa`, `sb`, `xa` and `xb`, and two build the index vectors `si` and `xi`. Only the form and the array differ, and those are the hardest parts to pick out of such long lines.

The cast is also a weakness in itself. The scalar `loadu` reads plain `float` elements, so here it reads `int32_t` objects through a `float` lvalue, which is undefined behaviour. An optimiser may assume that the preceding integer writes to `a[k]` and `b[k]` do not affect those float reads. A test that compares two forms bit for bit should not depend on the compiler being lenient about its inputs.

I want a small template that is the counterpart of `OutI`: it takes an `Ints` and returns the form's integer vector. Inside, it copies the bytes into a `Floats` with `std::memcpy`, then calls `loadu` and `asInt` as today. Adding an integer load to the forms would be the other route, but that widens the interface of every form for the sake of its tests. Hiding the existing cast in a helper would remove the repetition but keep the aliasing problem. The comment about integers travelling as float bits belongs with the helper, because it then explains both tests. The index array becomes an `Ints` so that it can use the same helper.

The values that reach the operations must not change. In the integer test, `INT32_MAX` has the bit pattern 0x7FFFFFFF, which is a NaN when read as a float, and `INT32_MIN` has 0x80000000, which is negative zero. Today the lanes come back from `asInt` with those patterns when the compiler treats the cast as intended. With the byte copy they come back the same, because the copy and the load do no arithmetic, and the result no longer rests on an aliasing violation. The lookup indices 7, 0, 3 and 3 likewise arrive as 7, 0, 3 and 3, and the expected lanes stay 17, 10, 13 and 13. Index 7 is the pattern of a denormal float, which is one more reason to keep arithmetic out of the path.

No new check is needed, since the existing ones already exercise the helper. The `addi` and `muli` comparisons use it for both operands in both forms, and the lookup test compares against fixed values, so a helper that swapped or altered lanes would fail there even where `Vector` is just `Scalar`. `std::memcpy` is already used for the bit comparison of floats, so I need no further include.

@@ -63,6 +63,17 @@
   Ints r;
   V::storeui(r.data(), a);
   return r;
+}
+
+// The forms offer no integer load, so the integers travel as raw float bits and asInt reinterprets
+// them. No float arithmetic touches them on the way, which matters as some patterns are NaNs. The
+// bytes are copied because reading the integers through a float pointer would break the aliasing
+// rules.
+template <class V>
+typename V::I InI(const Ints& a) {
+  Floats bits;
+  std::memcpy(bits.data(), a.data(), sizeof(bits));
+  return V::asInt(V::loadu(bits.data()));
 }
 
 bool Denormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
@@ -144,13 +155,8 @@
       a[k] = i < 4 ? (k == i ? INT32_MIN : INT32_MAX) : any(rng);
       b[k] = any(rng) % 100000;
     }
-    // The forms offer no integer load, so the integers travel as raw float bits and asInt
-    // reinterprets them. No float arithmetic touches them on the way, which matters as some
-    // patterns are NaNs.
-    const auto sa = S::asInt(S::loadu(reinterpret_cast<const float*>(a.data())));
-    const auto sb = S::asInt(S::loadu(reinterpret_cast<const float*>(b.data())));
-    const auto xa = X::asInt(X::loadu(reinterpret_cast<const float*>(a.data())));
-    const auto xb = X::asInt(X::loadu(reinterpret_cast<const float*>(b.data())));
+    const S::I sa = InI<S>(a), sb = InI<S>(b);
+    const X::I xa = InI<X>(a), xb = InI<X>(b);
     EXPECT_EQ(OutI<S>(S::addi(sa, sb)), OutI<X>(X::addi(xa, xb)));
     EXPECT_EQ(OutI<S>(S::muli(sa, sb)), OutI<X>(X::muli(xa, xb)));
     // No operands are passed, since a converted integer is zero or at least 1 in magnitude and
@@ -165,11 +171,9 @@
   const Floats expected = {17, 10, 13, 13};
   // Uses the last entry, the first one and a repeated index; the unordered indices would reveal
   // swapped lanes.
-  const int32_t idx[4] = {7, 0, 3, 3};
-  const auto si = sse::Scalar::asInt(sse::Scalar::loadu(reinterpret_cast<const float*>(idx)));
-  EXPECT_EQ(expected, Out<sse::Scalar>(sse::Scalar::lookup(table, si)));
-  const auto xi = sse::Vector::asInt(sse::Vector::loadu(reinterpret_cast<const float*>(idx)));
-  EXPECT_EQ(expected, Out<sse::Vector>(sse::Vector::lookup(table, xi)));
+  const Ints idx = {7, 0, 3, 3};
+  EXPECT_EQ(expected, Out<sse::Scalar>(sse::Scalar::lookup(table, InI<sse::Scalar>(idx))));
+  EXPECT_EQ(expected, Out<sse::Vector>(sse::Vector::lookup(table, InI<sse::Vector>(idx))));
 }
 
 TEST(SseLanes, NanAndLimitsConvertLikeTheVectorUnit) {
